The atlas packer test repeats its folder layout: the sprites, scenes, output and log paths are built by hand both where the packer is started and in the test body, so renaming one means finding every copy. It also manages its SDL surfaces by hand: an unexpected page width ends the test without freeing the page, and a failed pixel format conversion is dereferenced instead of reported. Please have the layout stated once and the page released on every exit, with a failed conversion reported as a test failure. All existing checks and the packer's command line must stay the same.

The packer's working folder has four parts: the sprites it reads, the scenes it reads, the output folder, and the log that its output is redirected to. At present pack takes only the parent directory and derives all four paths itself. The test body then derives the same paths again to create the input folders, write the art and the scene, read atlas.json, open the page and read the log. The strings "sprites", "scenes", "out" and "log.txt" therefore have to agree between two places that nothing connects. If they drift apart, the test probably fails with an empty log or a missing index, which says little about the real mistake.

The second awkward part is the surface handling. The test loads a picture, asserts on it, converts it, frees the first surface, and frees the converted one only after the pixel checks. ASSERT_EQ on page->w returns from the test function when it fails, so on that path the converted page is never released. The result of SDL_ConvertSurfaceFormat is not checked either, and the very next assertion reads page->w through it.

I want one small aggregate, PackerFolders, which takes the root and derives the four paths through default member initialisers. The root is declared first, so it is already set when the others are computed. Both pack and the test body then read the same members. A fixture class would also work, but there is a single test here and pack needs nothing except the paths, so a plain struct keeps pack an ordinary function. Another option is to share only string constants, but that would leave the joining of paths duplicated.

Writing a sprite is also done twice, once in the loop for the good art and once for the broken file, and each place spells out the folder and the extension. A writeSprite helper takes the resource path, such as "Stage/one", and adds the ".svg" itself. That is the same form of name that the scene uses in "Stage/big", so the art in the test is named the way the game names it. The Stage folder still has to exist beforehand, because opening an ofstream creates no directories, so the test keeps creating it explicitly.

For the surfaces, a unique_ptr with SDL_FreeSurface as its deleter is the natural fit, and it needs the memory header. loadPage holds the loaded picture in one such pointer, converts it only when it is non-null, and returns the converted picture in another. I prefer this to adding an SDL_FreeSurface call before each possible return, since the assertion macros hide those returns. The pixel lambda can stay as it is, because page->pixels and page->pitch read the same through the smart pointer.

Take the paths first, with a root of /tmp/a. Today pack passes /tmp/a/out, /tmp/a/scenes and /tmp/a/sprites, and redirects to /tmp/a/log.txt; with the struct, the command string comes out identical. For the sprite "one", the loop now writes /tmp/a/sprites/Stage/one.svg, and writeSprite given "Stage/one" produces that same file. The broken sprite likewise stays at sprites/Stage/broken.svg with the content "<svg".

Now take a page whose width differs from the one in the index. Today the assertion fails and the surface stays allocated; with the owning pointer the assertion fails in the same way and the page is freed as the function returns. If the conversion returns null, the present lines dereference it at page->w. With loadPage, the null reaches ASSERT_NE and is reported together with IMG_GetError. An unreadable picture still fails that same assertion, because loadPage passes the null on.

One difference in timing follows from this. The page is currently freed before the second packer run, whereas the owning pointer keeps it until the test ends. That is harmless, because the surface is a copy in memory and the packer runs as a separate process. The log of the failing run is also read once into a local string, which serves both the search for "broken.svg" and the failure message, so the message shows exactly the text that was searched.

The test has to keep pinning down what it does today: exit status 0 with a parsable index, the shared place, the drawn size, the gutter pixels, and exit status 1 with the broken file named in the log. No expectation changes its value, and the added protection is that a failed conversion now counts as an ordinary assertion failure. The helpers sit beside pack and are used only by this test, so no shared test header needs to change.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <tuple>
 
@@ -22,31 +23,53 @@
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20" viewBox="0 0 40 20">)"
     R"(<rect x="0" y="0" width="40" height="20" fill="#ef476f"/></svg>)";
 
-int pack(const std::filesystem::path& dir) {
-  const std::string command = std::string(CARWORKS_ATLAS) + " --out " + (dir / "out").string() +
-                              " --scenes " + (dir / "scenes").string() + " " +
-                              (dir / "sprites").string() + " >" + (dir / "log.txt").string() +
+/// Where the packer finds its art and scenes under ROOT, and where its output and log go.
+struct PackerFolders {
+  std::filesystem::path root;
+  std::filesystem::path sprites = root / "sprites", scenes = root / "scenes";
+  std::filesystem::path out = root / "out", logFile = root / "log.txt";
+};
+
+/// Writes SVG as the art of resource path NAME ("Stage/one"), whose folder must exist.
+void writeSprite(const PackerFolders& folders, const std::string& name, const char* svg) {
+  std::ofstream(folders.sprites / (name + ".svg")) << svg;
+}
+
+using Surface = std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)>;
+
+/// The picture in FILE as RGBA bytes; null when it cannot be read or converted.
+Surface loadPage(const std::filesystem::path& file) {
+  const Surface loaded(IMG_Load(file.c_str()), SDL_FreeSurface);
+  SDL_Surface* page =
+      loaded ? SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ABGR8888, 0) : nullptr;
+  return Surface(page, SDL_FreeSurface);
+}
+
+int pack(const PackerFolders& folders) {
+  const std::string command = std::string(CARWORKS_ATLAS) + " --out " + folders.out.string() +
+                              " --scenes " + folders.scenes.string() + " " +
+                              folders.sprites.string() + " >" + folders.logFile.string() +
                               " 2>&1";
   const int raw = std::system(command.c_str());
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
 TEST(SdlAtlasTest, SharedPlacesDrawnSizesAndRepeatedEdges) {
-  const auto dir = freshDir("atlas");
-  std::filesystem::create_directories(dir / "sprites" / "Stage");
-  std::filesystem::create_directories(dir / "scenes");
-  for (const char* name : {"one", "same", "big"})
-    std::ofstream(dir / "sprites" / "Stage" / (std::string(name) + ".svg")) << kSquare;
+  const PackerFolders folders{freshDir("atlas")};
+  std::filesystem::create_directories(folders.sprites / "Stage");
+  std::filesystem::create_directories(folders.scenes);
+  for (const char* name : {"Stage/one", "Stage/same", "Stage/big"})
+    writeSprite(folders, name, kSquare);
   // "Stage/big" is drawn 0.6 units wide (60 px, 1.5 times its art) on an object scaled by 1.
-  std::ofstream(dir / "scenes" / "scene0.json")
+  std::ofstream(folders.scenes / "scene0.json")
       << R"({"objects": [{"name": "holder", "scale": [1, 1, 1], "children": [{"name": "b",)"
          R"( "components": [{"type": "SpriteRenderer", "image": "Stage/big",)"
          R"( "size": [0.6, 0.3]}]}]}]})";
-  ASSERT_EQ(pack(dir), 0) << slurp(dir / "log.txt");
+  ASSERT_EQ(pack(folders), 0) << slurp(folders.logFile);
 
   AtlasIndex index;
   std::string error;
-  ASSERT_TRUE(parseAtlasIndex(slurp(dir / "out" / "atlas.json"), index, error)) << error;
+  ASSERT_TRUE(parseAtlasIndex(slurp(folders.out / "atlas.json"), index, error)) << error;
   const AtlasPlace one = index.sprites.at("Stage/one");
   const AtlasPlace same = index.sprites.at("Stage/same");
   const AtlasPlace big = index.sprites.at("Stage/big");
@@ -55,10 +78,8 @@
   EXPECT_EQ(std::tie(big.width, big.height), std::make_tuple(60, 30));
 
   ASSERT_EQ(index.pages.size(), 1u);
-  SDL_Surface* loaded = IMG_Load((dir / "out" / index.pages[0].file).c_str());
-  ASSERT_NE(loaded, nullptr) << IMG_GetError();
-  SDL_Surface* page = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0);
-  SDL_FreeSurface(loaded);
+  const Surface page = loadPage(folders.out / index.pages[0].file);
+  ASSERT_NE(page.get(), nullptr) << IMG_GetError();
   ASSERT_EQ(page->w, index.pages[0].width);
   auto pixel = [&](int x, int y) {
     return static_cast<const std::uint32_t*>(page->pixels)[y * (page->pitch / 4) + x];
@@ -68,11 +89,11 @@
   EXPECT_EQ(pixel(one.x - 1, one.y - 1), red) << "the corner repeated into the gutter";
   EXPECT_EQ(pixel(one.x + one.width, one.y + one.height / 2), red);
   EXPECT_EQ(pixel(one.x - 2, one.y) >> 24, 0u) << "and clear beyond it";
-  SDL_FreeSurface(page);
 
-  std::ofstream(dir / "sprites" / "Stage" / "broken.svg") << "<svg";
-  EXPECT_EQ(pack(dir), 1);
-  EXPECT_NE(slurp(dir / "log.txt").find("broken.svg"), std::string::npos) << slurp(dir / "log.txt");
+  writeSprite(folders, "Stage/broken", "<svg");
+  EXPECT_EQ(pack(folders), 1);
+  const std::string output = slurp(folders.logFile);
+  EXPECT_NE(output.find("broken.svg"), std::string::npos) << output;
 }
 
 }  // namespace
